In the --udp option, a port outside 0 to 65535 is refused by throwing an exception that is caught a few lines further down, so a plain range check is hard to follow. Make the check read directly, with accepted ports and the "not a port" message unchanged.

The --udp branch converts the text after the colon with std::stoi inside a try block. If the result is below 0 or above 65535, it throws std::out_of_range("port"), and the catch just below turns that into the "not a port" usage error. The "port" text is never used, because the handler ignores the exception object. The throw is only a jump to the return statement, and it needs a three-line comment to explain itself. The successful assignment to options.udpPort also sits inside the try block, although it cannot throw.

I want the try block to hold only the call that can really throw. If port starts at -1 and is declared before the try, text that std::stoi cannot read leaves it at -1, and one range check then refuses both kinds of bad input with an ordinary return. I considered returning the usage error from the catch as well as from the range check, but that writes the same message twice. std::from_chars would avoid exceptions altogether, but it rejects leading whitespace and a plus sign, which std::stoi accepts, so some arguments that work today would fail.

With 127.0.0.2:70000, the present code gets 70000, throws, catches and returns "not a port: 70000". The new code gets 70000, fails the range check and returns the same message. With 127.0.0.2:abc, std::stoi throws in both versions; in the new one port remains -1 and the message is "not a port: abc". Port 0 must stay valid, since the simulator takes it as a request for a free port, and so must 65535.

std::out_of_range is the only name from <stdexcept> in this branch, and the handler needs just std::exception, so <exception> becomes the accurate include, provided nothing else in the file names a <stdexcept> type. A test should pin down 0 and 65535 as accepted, and -1, 65536, abc and an empty port as refused with the current message.

@@ -1,8 +1,8 @@
 // merovan-register: a fiscal register simulator for tests and demos.
 #include <csignal>
 #include <cstdio>
+#include <exception>
 #include <iostream>
-#include <stdexcept>
 #include <string>
 
 #include "tools/register/register_simulator.h"
@@ -131,18 +131,19 @@
             if (colon == std::string::npos) {
                 return usageError("--udp needs ADDRESS:PORT");
             }
+            const std::string portText = address.substr(colon + 1);
+            int port = -1;
             try {
-                const int port = std::stoi(address.substr(colon + 1));
-                // std::stoi gives an int, and casting a value above 65535 to 16 bits would wrap
-                // (70000 would become 4464); throwing here sends it to the same "not a port"
-                // message as text stoi cannot read.
-                if (port < 0 || port > 65535) {
-                    throw std::out_of_range("port");
-                }
-                options.udpPort = static_cast<std::uint16_t>(port);
+                port = std::stoi(portText);
             } catch (const std::exception&) {
-                return usageError("not a port: " + address.substr(colon + 1));
-            }
+                // Text stoi cannot read leaves port at -1, which the range check refuses.
+            }
+            // std::stoi gives an int, and casting a value above 65535 to 16 bits would wrap
+            // (70000 would become 4464).
+            if (port < 0 || port > 65535) {
+                return usageError("not a port: " + portText);
+            }
+            options.udpPort = static_cast<std::uint16_t>(port);
             options.mode = RegisterSimulator::Options::Mode::Udp;
             options.udpAddress = address.substr(0, colon);
             modeGiven = true;
